In RemoveFlacLoopTags, the failure exits for reading the metadata, writing it back and flushing the file each repeat the same store-the-reason-and-return-false block, which buries the short sequence of steps. Make those three exits concise, with results and failure texts unchanged.

From the chain's declaration onwards, RemoveFlacLoopTags does four things: it reads the chain, deletes the loop tags, writes the chain and flushes the file. Three of these steps can fail, and each failure has its own braced block that assigns failure and then returns false. The blocks differ only in where the text comes from: chain.status().as_cstring() for read and write, std::strerror(errno) for std::fflush. Callers are promised false with the reason in failure, and today each block has to keep both halves of that promise by itself.

I put the pair into one small function in the anonymous namespace, which takes failure and the reason, stores the reason and returns false. Each check then fits on one line with its exit. A helper that picked the reason itself would need to know whether libFLAC or the system failed, so the call site keeps that choice. Wrapping the steps in a lambda or throwing would be more machinery than three exits deserve. The branch that ends just above the chain's declaration stays as it is, because it probably has cleanup to do between storing its reason and returning.

The timing of errno matters. std::strerror(errno) is an argument, so it is evaluated before the helper's body runs and directly after std::fflush has failed, as it is now. The helper copies the text into the std::string at once, so nothing holds on to the buffer that std::strerror returns. The early return true for a chain without loop tags still comes before the write and leaves failure untouched.

If std::fflush fails with ENOSPC, the present lines set failure to the system's text, typically "No space left on device", and return false; the new lines do exactly the same. If chain.read fails, failure holds the chain's status string and the result is false, both before and after. A test should pin down that a file which is not FLAC gives false with a non-empty reason, and that a FLAC file without loop tags gives true with failure unchanged.

@@ -49,6 +49,12 @@
     return deleted;
 }
 
+// Stores why a step failed; always false, for the caller to return.
+bool Fail(std::string& failure, const char* reason) {
+    failure = reason;
+    return false;
+}
+
 }  // namespace
 
 bool RemoveFlacLoopTags(int fd, std::string& failure) {
@@ -60,20 +66,11 @@
         return false;
     }
     FLAC::Metadata::Chain chain;
-    if (!chain.is_valid() || !chain.read(file.get(), kFileCallbacks)) {
-        failure = chain.status().as_cstring();
-        return false;
-    }
+    if (!chain.is_valid() || !chain.read(file.get(), kFileCallbacks)) return Fail(failure, chain.status().as_cstring());
     if (!DeleteLoopTags(chain)) return true;
     // The blocks only shrink: the room they leave becomes padding, and the audio stays put
     // (a write that would have to move it is refused by libFLAC here).
-    if (!chain.write(true, file.get(), kFileCallbacks)) {
-        failure = chain.status().as_cstring();
-        return false;
-    }
-    if (std::fflush(file.get()) != 0) {
-        failure = std::strerror(errno);
-        return false;
-    }
+    if (!chain.write(true, file.get(), kFileCallbacks)) return Fail(failure, chain.status().as_cstring());
+    if (std::fflush(file.get()) != 0) return Fail(failure, std::strerror(errno));
     return true;
 }
